The round-trip tests only load project files that end with their trailer. A file may carry more bytes after it: loading counts them and saving leaves them out, but nothing here checks either. Please cover such files for every listed shape, for one project followed by another, and for the random projects. The saved image must stop at the end of the trailer, the count must be right, and saving again must change nothing. When two images differ, the failure should also say at which offset and what each holds there, because today's output rarely helps to find the wrong field.

The present `roundTrip` decodes an image, encodes it into a vector and through each of the window sizes, and returns the vector. Both callers then compare that vector with the whole input: the shape test with `EXPECT_EQ(roundTrip(bytes), bytes)` and the random test with the `ASSERT_EQ` form. That comparison states a rule which holds only for a file that ends exactly where its trailer ends.

The format has a second case. `LoadedProject` has a `bytesAfterTrailer` member, documented as the number of bytes that followed the trailer, which are not kept and which a save does not write. `ProjectBuilder` has a `bytesAfterTrailer` setter that produces such files. The setter is what I need, but neither test calls it on its builder before `build()`, and `roundTrip` never looks at the loaded count.

The cause is in how the tests are phrased, not in a missing fixture. Take any shape with one byte after the trailer, and let its image be n bytes long. The saver should return n - 1 bytes, so the present comparison with all n bytes would fail although the program does the right thing. Calling the setter without changing the expectation therefore cannot work; the expected bytes have to become the input without its tail.

I give `roundTrip` a second parameter, `trailing`, with a default of 0, and let it expect `loaded.bytesAfterTrailer` to equal that number. The default keeps the plain shape test short, and it also makes that test stricter: a file that ends with its trailer must now report a count of zero. For the one-byte example the call expects a count of 1, and the caller expects the first n - 1 bytes.

The alternative is to let `roundTrip` cut the input itself, using the loaded count, and compare inside. I reject that because the code under test would then choose its own expectation. If the loader counted one byte too many and the saver wrote one too few, the two errors would hide each other. The number of trailing bytes has to come from the test that put them there, so `withoutTrailing` takes it as an argument.

The second weakness is what a failure tells the reader. The window check compares with `==` inside `EXPECT_TRUE`, so its message is just a false value and the window size. The two vector comparisons are hardly better, since GoogleTest prints only the first 32 elements of a long container. A project image contains large fixed blocks, so a wrong field is probably far beyond those elements.

This matters more once images can differ in length, because the typical fault becomes a tail that was kept or a trailer that was cut short. `sameBytes` therefore returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`, which stops at the shorter end without reading past it. It succeeds only if both sides are used up, so it is exactly as strict as vector equality.

Two small inputs show the message. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, it says that at offset 2 there is byte value 3 instead of byte value 4, with 3 bytes on both sides. For actual bytes 1, 2 and expected bytes 1, 2, 4, it says that at offset 2 there is the end instead of byte value 4, with 2 bytes where 3 are expected. The offset can then be held against the layout of the file.

The numbers of trailing bytes deserve some thought. One byte is the smallest tail, and 141 is shorter than the trailer. `kTrailerSize` is the telling one: a reader that located the trailer from the end of the input would take exactly the appended bytes for it, and would still find a block of the right length. Finally, 4096 is clearly longer than the trailer. I use the named constant from the format header, so the equal case stays equal if the size is ever defined differently.

Each shape runs through all four counts in a new parameterised test, which sits beside the existing one and uses the same instantiation. It also takes the saved image through `roundTrip` again with no trailing bytes. This pins down that the first save yields a complete file which reports nothing after its trailer and which saves to itself. A `SCOPED_TRACE` names the count, so failures raised inside `roundTrip` carry it too.

Builder tails are probably random bytes, so I add one case where the tail has structure. It joins the images of two shapes and expects the first image back, with the size of the second as the count. A reader that kept looking for records once the trailer was read would be more likely to stumble here than over noise.

In the random test, about half the seeds get a tail of 0 to 299 bytes, which covers lengths on both sides of the trailer's 278. I draw it after the slots, as the last use of `random` for a seed. Every earlier draw then gives the same value as now, so the 200 projects keep their rooms, texts and slots. The check stays an `ASSERT`, so the loop still ends at the first failing seed, and its message names the seed and the number of trailing bytes.

There is also an overload of `encodeProject` that takes the whole `LoadedProject`. It is the only encoding call that receives the trailing count along with the records, so it is the natural place for the count to leak into the output. `roundTrip` now compares its result with the reference encoding, which costs one more encoding per call and needs no setup.

A failed decode keeps its present behaviour: the message goes to the failed expectation and an empty vector comes back. `sameBytes` then reports the end at offset 0, so the caller's comparison fails as well unless it expects no bytes. The comments need to follow: the opening line promises the same bytes without exception, and the description of `roundTrip` should mention the count. I also include the standard headers for the names I use directly, chiefly `<algorithm>` and `<span>`.

@@ -1,5 +1,12 @@
-// Loading and saving an untouched project gives back the same bytes.
+// Loading and saving an untouched project gives back the same bytes, up to
+// the end of the trailer: what follows it in a file is counted, not kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "builder/project_builder.h"
 #include "project/format/loader.h"
@@ -20,17 +27,45 @@
 // Window sizes that cut fields, records and the blocks of a room.
 constexpr std::size_t kWindowSizes[] = {1, 3, 7, 141, 4096};
 
-// Decodes `bytes` and encodes them again, once into a vector sized from the
-// counts and once through each window size; every encoding must give the
-// same bytes, and the size worked out beforehand must be theirs.
-std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& bytes) {
+// Numbers of bytes put after the trailer: a single one, fewer than the
+// trailer has, exactly as many, and more.
+constexpr std::size_t kTrailingCounts[] = {1, 141, kTrailerSize, 4096};
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure says at
+// which offset the two part and what each holds there.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte value " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "at offset " << (ours - actual.begin()) << " there is " << describe(ours, actual.end())
+           << " instead of " << describe(theirs, expected.end()) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// What a save of the file image `bytes` must give when its last `trailing`
+// bytes follow the trailer.
+std::span<const std::uint8_t> withoutTrailing(const std::vector<std::uint8_t>& bytes, std::size_t trailing) {
+    return std::span(bytes).first(bytes.size() - trailing);
+}
+
+// Decodes `bytes`, of which the last `trailing` follow the trailer, and
+// encodes them again, once into a vector sized from the counts and once
+// through each window size; every encoding must give the same bytes, and the
+// size worked out beforehand must be theirs.
+std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& bytes, std::size_t trailing = 0) {
     // If decoding fails, the message is attached to the failed expectation and an empty vector
-    // comes back, so the caller's comparison with the input bytes fails as well unless the input
-    // was itself empty.
+    // comes back, so the caller's comparison with the bytes it expects fails as well unless it
+    // expects none.
     const Expected<LoadedProject> decoded = decodeProject(bytes);
     EXPECT_TRUE(decoded) << decoded.message();
     if (!decoded) return {};
     const LoadedProject& loaded = *decoded;
+    // The caller says how many bytes follow the trailer, so the loader's count is checked against
+    // a number it had no part in.
+    EXPECT_EQ(loaded.bytesAfterTrailer, trailing);
     // This single-buffer encoding is the reference that every windowed encoding below must match
     // byte for byte.
     auto encoded = encodeProject(loaded.project, *loaded.bulkTable, *loaded.trailer);
@@ -45,8 +80,11 @@
         // Exactly one finish per encode: finishing twice or not at all fails the case even when
         // the bytes agree.
         EXPECT_EQ(sink.finishes, 1);
-        EXPECT_TRUE(sink.bytes == encoded) << "through windows of " << window << " bytes";
+        EXPECT_TRUE(sameBytes(sink.bytes, encoded)) << "through windows of " << window << " bytes";
     }
+    // This form is handed the count of trailing bytes along with the records; the count must not
+    // show in the image.
+    EXPECT_TRUE(sameBytes(encodeProject(loaded), encoded)) << "from the loaded project as a whole";
     return encoded;
 }
 
@@ -129,12 +167,34 @@
     // build() gives the encoded bytes of the shape; loading and saving them must return those
     // exact bytes.
     const auto bytes = GetParam().make().build();
-    EXPECT_EQ(roundTrip(bytes), bytes);
+    EXPECT_TRUE(sameBytes(roundTrip(bytes), bytes));
+}
+
+TEST_P(RoundTrip, LeavesOutTheBytesAfterTheTrailer) {
+    for (std::size_t trailing : kTrailingCounts) {
+        SCOPED_TRACE(std::to_string(trailing) + " bytes after the trailer");
+        const auto bytes = GetParam().make().bytesAfterTrailer(trailing).build();
+        const auto saved = roundTrip(bytes, trailing);
+        EXPECT_TRUE(sameBytes(saved, withoutTrailing(bytes, trailing)));
+        // The saved image ends with its trailer, so loading and saving it once more changes
+        // nothing.
+        EXPECT_TRUE(sameBytes(roundTrip(saved), saved));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::ValuesIn(kShapes), testing::caseName);
 
-// Random projects of every shape the format allows.
+// What follows the trailer is left out even when it is a project itself.
+TEST(RoundTrip, ProjectFollowedByAnother) {
+    const auto first = textsItemsSlots().build();
+    const auto second = oddCountsAndGrids().build();
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_TRUE(sameBytes(roundTrip(joined, second.size()), first));
+}
+
+// Random projects of every shape the format allows, about half of them with
+// bytes after the trailer.
 TEST(RoundTrip, RandomProjects) {
     // Fixed seeds 1 to 200 make every run identical, and a failure reports its seed.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -172,9 +232,13 @@
         b.items(random.below(4)).textA(std::string(random.below(257), 'q'));
         for (std::uint32_t s = random.below(4); s > 0; --s)
             b.slot(static_cast<std::int16_t>(random.below(3)) - 1, std::string(random.below(10), 't'));
-        const auto bytes = b.build();
+        // 0 to 299 bytes, so shorter and longer than the trailer. Drawn last: the draws that make
+        // up the project itself do not depend on it.
+        const std::size_t trailing = random.below(2) == 0 ? 0 : random.below(300);
+        const auto bytes = b.bytesAfterTrailer(trailing).build();
         // ASSERT stops at the first failing seed rather than reporting all 200.
-        ASSERT_EQ(roundTrip(bytes), bytes) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(roundTrip(bytes, trailing), withoutTrailing(bytes, trailing)))
+            << "seed " << seed << " with " << trailing << " bytes after the trailer";
     }
 }
 
